The checks of our test servers leave several promised behaviours unproven. For the scripted FTP server these are slow downloads, slow replies, listings without end, a false announced size, the default reply to a stopped transfer, injected names in MLSD listings, faults that change within a running session, and the command record across sessions. For the telnet server they are "exit" and the commands kept from an earlier session. If one of these breaks, a connection test could pass without meeting the fault it asks for. Please cover these behaviours against the servers as they stand.

The connection tests trust these servers to misbehave exactly as asked, so a fault that silently does nothing is the worst kind of failure. A timeout test against a server that no longer drips its data would simply see a fast, successful download. `ScriptedFtpServer` promises `drip_data`, `drip_replies`, `endless_listing` and `announce_size`, and the checks here do not exercise them. The aim is to exercise each of them once, with a client that is not ours.

Some of this can be done with `curl`, as in the neighbouring tests. The cases of that kind are the default reply of `fail_transfer`, the announced size, the dripped download, the MLSD listing and the endless listing. Each of them is one transfer with an exit status and an output to look at. `curl` also has distinct statuses for the two outcomes that matter most: 28 when `--max-time` runs out, and 18 when fewer bytes arrive than were announced.

Other promises cannot be seen with `curl`, because each call opens a session of its own. The server says that faults take effect at the next command, also within a running session, and that it records the commands of every session in order. To check that, I need to hold a session open, change a fault and send the same command again. Two open sessions that take turns are needed for the order of the record.

`RawTelnet` is already almost the right tool for this. It opens a loopback socket with a receive limit of 20 seconds, sends a line ending in CRLF and reads what comes back. An FTP control connection uses the same line ending, so nothing in the class is specific to telnet except its name and its comment. I rename it to `RawClient`, correct the comment, and give it `ask`, which sends a command and returns one reply line. A second socket class for FTP would only repeat the constructor.

`ask` reads to the first CRLF and no further. That is enough for USER, PASS, PWD, NOOP and CWD, whose replies should be one line each. A multi-line reply such as the one to FEAT would leave lines behind for the next call, so the comment limits `ask` to one-line replies. I prefer that limit to a reply parser that no test here needs.

With a session held open, the running-session case is short. The first `CWD /etc/enigma2` is answered with a 250 reply. After `fail_cwd` the same command in the same session gives "550 /etc/enigma2: Permission denied.", which is the text the server promises. After `clear_faults` it gives 250 again. A server that read its faults only at login would fail the second step, while a check with a new `curl` call for each step would not notice.

Take `announce_size` with a concrete file. `lamedb` holds the 13 bytes "real content\n" and the server is told to announce 5000000000. At present no check here would notice if SIZE still answered 13. The new check looks for "< 213 5000000000" in the verbose output and expects status 18, because the data connection closes after 13 of the announced bytes. It also expects the downloaded file to hold the real content, so that the lie is confined to the size. The number is above 32 bits on purpose, because a truncated value would otherwise go unnoticed.

For the dripped download I use a file of 1000 bytes, a pace of 0.1 seconds and a limit of three seconds. About thirty bytes can arrive in that time. The check asks for status 28, more than zero bytes and fewer than 100, which leaves room for scheduling and still rules out a server that sends the whole file at once. I do not check which bytes arrive, because the server does not promise that. The call passes `--ignore-content-length`, so that `curl` does not stop at an announced size.

For the dripped reply, timing is the only evidence, so the bounds need care. I first take the usual reply to PWD and then require the slow one to be identical, which shows that dripping loses nothing. A reply of n bytes contains n - 1 pauses of 0.05 seconds, and I require half of that total. A server that answers at once fails clearly, and a slow machine can only make the measured time longer. There is no upper bound on that time, because one would be fragile.

An endless listing at full speed could fill a lot of disk even in two seconds, so that call limits the rate to 100k and writes into a file in the test's own temporary folder. I check LIST and NLST in turn, since both are promised. The expectation is status 28 and more than one line, and I make no claim about the made-up names. Afterwards the faults are cleared and the folder must list just `real.png`, which also shows that the server survives two clients that gave up.

MLSD belongs to the existing listing check, because the injected names and the raw line are already set up there. `curl -X MLSD` sends the command, and each name should stand at the end of a line after a space. The raw line from `inject_list_lines` is promised for LIST only, so I also check that it is absent from the MLSD output. I use `Contains` here and not a full sequence, because I do not want to pin the order or the facts.

On the telnet side, "exit" is promised to end the session. `read_until` returns only text, so it probably cannot distinguish a closed connection from a silent one. `ended` reads on and looks at the result of `recv`. It returns true at end of stream or on `ECONNRESET`, and false when the receive limit passes. I accept the reset because a server that closes with unread input may cause one, and the session is over in either case.

After the first telnet session ends, a second one logs in and sends "init 3". The first recorded command must still be "init 4" and the last must be "init 3". I compare only these two ends, since it is not stated clearly whether "exit" itself counts as a command line. Both logins go through a small helper that reads up to the first prompt, and the existing test keeps its own steps because it is about the prompts themselves.

What remains to watch is the running time. The dripped download takes three seconds, the endless listings take two seconds each, and the dripped reply takes less than two if the PWD reply has its usual length of a few dozen bytes. That seems a fair price for faults whose whole point is time. The existing expectations stay as strict as they are, and the servers themselves need no change.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 struct Run {
     int status = -1;
@@ -150,6 +154,14 @@
     EXPECT_EQ(read_file(server.root() + "lamedb"), data.substr(0, 1000));
 }
 
+TEST_F(ScriptedFtpServerTest, AnswersAStoppedTransferWith551ByDefault) {
+    write_text(server.root() + "lamedb", std::string(100000, 'x'));
+    server.fail_transfer("/lamedb", 1000);
+    const auto got = curl(server, "/lamedb", "-v --ignore-content-length -o /dev/null");
+    EXPECT_NE(got.status, 0);
+    EXPECT_THAT(got.output, HasSubstr("< 551 Transfer aborted: input/output error."));
+}
+
 TEST_F(ScriptedFtpServerTest, DropsTheDataConnection) {
     write_text(server.root() + "lamedb", std::string(100000, 'x'));
     server.drop_data("/lamedb", 1000);
@@ -158,6 +170,28 @@
     EXPECT_THAT(got.output, HasSubstr("reset by peer"));
 }
 
+TEST_F(ScriptedFtpServerTest, AnnouncesASizeTheFileDoesNotHave) {
+    write_text(server.root() + "lamedb", "real content\n");
+    server.announce_size("/lamedb", 5000000000);
+    const auto download = temp_folder("down") + "lamedb";
+    const auto got = curl(server, "/lamedb", "-v -o " + download);
+    EXPECT_EQ(got.status, 18) << got.output;  // curl's "partial file"
+    EXPECT_THAT(got.output, HasSubstr("< 213 5000000000"));
+    EXPECT_EQ(read_file(download), "real content\n");
+}
+
+TEST_F(ScriptedFtpServerTest, DripsADownloadWithoutEnd) {
+    write_text(server.root() + "lamedb", std::string(1000, 'x'));
+    server.drip_data("/lamedb", 0.1);
+    const auto download = temp_folder("down") + "lamedb";
+    const auto got = curl(server, "/lamedb", "--max-time 3 --ignore-content-length -o " + download);
+    EXPECT_EQ(got.status, 28) << got.output;  // curl's "operation timed out"
+    // About thirty bytes fit into the three seconds.
+    const auto received = read_file(download).size();
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 100u);
+}
+
 TEST_F(ScriptedFtpServerTest, AddsInjectedNamesAndLinesToListings) {
     write_text(server.root() + "picon/real.png", "png");
     const std::string latin1 = "caf\xe9.png";
@@ -174,12 +208,35 @@
     EXPECT_THAT(list[3], testing::EndsWith(" ../x"));
     EXPECT_THAT(list[6], testing::EndsWith(" " + latin1));
     EXPECT_EQ(list[7], long_line);
-}
-
-// A telnet client that declines nothing and understands nothing: enough to see the prompts.
-class RawTelnet {
+
+    // MLSD carries the names too, but not the raw lines.
+    const auto facts = lines_of(curl(server, "/picon/", "-X MLSD").output);
+    for (const std::string& name : {std::string("real.png"), std::string("../x"), std::string("a/b"),
+                                    std::string("with space.png"), latin1}) {
+        EXPECT_THAT(facts, Contains(testing::EndsWith(" " + name)));
+    }
+    EXPECT_THAT(facts, Not(Contains(long_line)));
+}
+
+TEST_F(ScriptedFtpServerTest, ListsAFolderWithoutEnd) {
+    write_text(server.root() + "picon/real.png", "png");
+    server.endless_listing("/picon");
+    for (const std::string& options : {std::string(), std::string("--list-only ")}) {
+        // The rate keeps small what curl stores until its time is up.
+        const auto listing = temp_folder("down") + "listing";
+        const auto got = curl(server, "/picon/", options + "--max-time 2 --limit-rate 100k -o " + listing);
+        EXPECT_EQ(got.status, 28) << got.output;
+        EXPECT_GT(lines_of(read_file(listing)).size(), 1u);
+    }
+    server.clear_faults();
+    EXPECT_THAT(lines_of(curl(server, "/picon/", "--list-only").output), ElementsAre("real.png"));
+}
+
+// A client that declines nothing and understands nothing: enough to see the prompts of telnet,
+// and to hold an FTP session open between two commands.
+class RawClient {
 public:
-    explicit RawTelnet(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         timeval limit{.tv_sec = 20, .tv_usec = 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         sockaddr_in address{};
@@ -188,7 +245,7 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
-    ~RawTelnet() { close(fd_); }
+    ~RawClient() { close(fd_); }
 
     bool connected() const { return connected_; }
 
@@ -207,17 +264,84 @@
         ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     }
 
+    // Sends an FTP command that has a one-line reply; returns that line with its CRLF.
+    std::string ask(const std::string& command) {
+        send_line(command);
+        return read_until("\r\n");
+    }
+
+    // Reads on until the server ends the connection; false when it falls silent instead.
+    bool ended() {
+        char c;
+        ssize_t n;
+        while ((n = recv(fd_, &c, 1, 0)) == 1) {
+        }
+        return n == 0 || errno == ECONNRESET;
+    }
+
 private:
     int fd_;
     bool connected_ = false;
 };
+
+void ftp_log_in(RawClient& session, const ScriptedFtpServer& server) {
+    ASSERT_TRUE(session.connected());
+    EXPECT_THAT(session.read_until("\r\n"), StartsWith("220 "));
+    EXPECT_THAT(session.ask("USER " + server.user()), StartsWith("331 "));
+    EXPECT_THAT(session.ask("PASS " + server.password()), StartsWith("230 "));
+}
+
+void telnet_log_in(RawClient& session, const TelnetServer& server) {
+    ASSERT_TRUE(session.connected());
+    session.read_until("login: ");
+    session.send_line(server.user());
+    session.read_until("Password: ");
+    session.send_line(server.password());
+    EXPECT_THAT(session.read_until("# "), HasSubstr("root@receiver:~# "));
+}
+
+TEST_F(ScriptedFtpServerTest, AppliesFaultsWithinARunningSession) {
+    std::filesystem::create_directories(server.root() + "etc/enigma2");
+    RawClient session(server.port());
+    ASSERT_NO_FATAL_FAILURE(ftp_log_in(session, server));
+    EXPECT_THAT(session.ask("CWD /etc/enigma2"), StartsWith("250 "));
+    server.fail_cwd("/etc/enigma2");
+    EXPECT_EQ(session.ask("CWD /etc/enigma2"), "550 /etc/enigma2: Permission denied.\r\n");
+    server.clear_faults();
+    EXPECT_THAT(session.ask("CWD /etc/enigma2"), StartsWith("250 "));
+}
+
+TEST_F(ScriptedFtpServerTest, RecordsTheCommandsOfEverySessionInOrder) {
+    RawClient first(server.port());
+    ASSERT_NO_FATAL_FAILURE(ftp_log_in(first, server));
+    RawClient second(server.port());
+    ASSERT_NO_FATAL_FAILURE(ftp_log_in(second, server));
+    EXPECT_THAT(first.ask("PWD"), StartsWith("257 "));
+    EXPECT_THAT(second.ask("NOOP"), StartsWith("200 "));
+    EXPECT_THAT(server.commands(),
+                ElementsAre("USER root", "PASS secret", "USER root", "PASS secret", "PWD", "NOOP"));
+}
+
+TEST_F(ScriptedFtpServerTest, DripsTheReplyToACommand) {
+    RawClient session(server.port());
+    ASSERT_NO_FATAL_FAILURE(ftp_log_in(session, server));
+    const auto usual = session.ask("PWD");
+    ASSERT_THAT(usual, StartsWith("257 "));
+
+    server.drip_replies("PWD", 0.05);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.ask("PWD"), usual);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Half of the pauses between the bytes, to leave room for the server's timers.
+    EXPECT_GT(taken.count(), 0.05 * static_cast<double>(usual.size() - 1) / 2);
+}
 
 TEST(TelnetServer, NegotiatesAsksForTheAccountAndRecordsCommands) {
     int port = 0;
     {
         TelnetServer server({.user = "root", .password = "secret"});
         port = server.port();
-        RawTelnet client(server.port());
+        RawClient client(server.port());
         ASSERT_TRUE(client.connected());
 
         const auto greeting = client.read_until("login: ");
@@ -238,5 +362,24 @@
     EXPECT_FALSE(accepts(port));
 }
 
+TEST(TelnetServer, EndsASessionOnExitAndKeepsItsCommands) {
+    TelnetServer server;
+    RawClient first(server.port());
+    ASSERT_NO_FATAL_FAILURE(telnet_log_in(first, server));
+    first.send_line("init 4");
+    first.read_until("# ");
+    first.send_line("exit");
+    EXPECT_TRUE(first.ended());
+
+    RawClient second(server.port());
+    ASSERT_NO_FATAL_FAILURE(telnet_log_in(second, server));
+    second.send_line("init 3");
+    second.read_until("# ");
+    const auto commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "init 4");
+    EXPECT_EQ(commands.back(), "init 3");
+}
+
 }  // namespace
 }  // namespace brenvik::test
